The E01 set tests that compare the media with the image can miss a bad read. They read into a buffer of zeros and mostly accept any positive count, so a byte that the reader leaves out passes for one of the zeros standing for missing data. They also ask for a full mebibyte at every step, whatever is left of the buffer. Make unread bytes fail these comparisons. Compare the intact set's media with the image byte by byte too, and check a set that stops short for several numbers of remaining segments.

The tests for incomplete sets promise two things about the media: the bytes that the remaining segments hold are the image's, and everything after them reads as zeros. The first promise is checked well. The second is checked against a `std::vector<std::uint8_t>` whose elements are already zero before `Read` is called, so the expected value and the untouched value are the same. That is the core of the problem.

The accepted return value makes it worse. In the two `--allow-incomplete` tests and in the damaged chunk test, each step of the loop requires only that `Read` returns more than 0, and then moves on by `1 << 20` bytes regardless. A short read therefore leaves the rest of that step unread, and nothing in the loop notices. In the held part the comparison usually finds it, because the image rarely agrees with zeros there. In the missing part it cannot.

Take a set that keeps two segments, so that `held` is 2 * 31 * 32768, which is 2031616. The first read wholly past that point starts at 2097152. Suppose `Read` returned 1 there. Today `ASSERT_GT` is satisfied, the other 1048575 bytes keep their initial zero, the expected value is zero, and the test passes. If `Read` returned the full count without writing to the buffer, the test would pass as well.

I want both of these to fail. A buffer that starts as a value other than zero settles the second: with every byte preset to 0xA5, an unwritten byte past `held` compares as 0xA5 against 0. For the first, the loop should advance by the count that `Read` returned and ask again from there. After a return of 1 at 2097152 the next request starts at 2097153, and if that one gives nothing, the test fails and states the offset, the count asked for and the result.

A stricter rule would be to demand the full count from every call. I decide against it in the shared reading loop, because the declaration of `Read` only says that it gives the media's bytes at an offset and -1 when libewf cannot read them. It does not promise that a count is never shortened. Continuing after a short read checks the bytes without asserting something that the interface leaves open. A return of 0, a negative one, or one larger than the request still counts as a failure.

The request size needs care too. The present loops always pass `1 << 20`, even when fewer bytes are left in the vector. For an image of one and a half mebibytes the second call would ask for 1048576 bytes with room for 524288. The loop that reads from the end back has the matching flaw: it subtracts `1 << 20` from an unsigned offset, which wraps around when less than that is left. The sample image is probably a whole number of mebibytes, so neither shows today, but limiting the count to what remains costs one `std::min` in each loop.

The same loop and comparison stand in both `--allow-incomplete` tests, so I move them into one place instead of repairing two copies. `ReadMedia` returns the whole media for a given step, and `ExpectImageThenZeros` builds the expected bytes from `sample.img`, with zeros from `held` on, and compares. It also checks that the media's size equals the image's and that `held` lies within it, so the size check that the first test has now is kept and the second test gains it.

With the comparison in one function, it is cheap to run it with a second step size. I choose 33 sectors, which is 16896 bytes, because that is not a multiple of the 32768-byte chunk. With `held` at 2031616, the read that starts at 2027520 takes its first 4096 bytes from the segments and the rest from the missing range. I keep the step a multiple of 512, since a file system's reads of an image are made of whole sectors, and this is the kind of request that the reader probably gets in practice.

The first of these tests removes everything from segment 4 on and nothing else. One cut says little about whether the boundary follows the segments. I let it run for sets missing from segment 3, 4 and 5, and require `held` to grow each time while staying below the media's size. Going beyond 5 is unwise: the fixture probably guarantees only six segments, and the last one may hold few chunks or none, so a strict upper bound might not be true there. Going below 3 would leave one segment, and whether its file system still opens would have to be checked.

Each round of that test needs a fresh copy of the set, because the one before has deleted files. The neighbouring test calls `TearDown` and `SetUp` at the start of each case, so I follow it. The evidence object is local to the round, so it is closed before the folder is removed. The trace names the first missing segment, which makes a failure easy to place.

The line of damage is parsed in three places, each with `rfind(": bytes ")` and an offset of 8. One small function that returns the number, or -1 when the line names no range, can serve all three. The wording of the end of the line can be built in one place too, from `held`, the media's size and the word "missing" or "damaged". The checks stay as strict as they are: the line must still end with exactly that text, and a result of -1 fails the comparisons that follow.

The test of the whole set is named for reading as the image, yet the lines around its check of `DamagedRanges` rest on the verdict and the hashes in the result line. A matching hash is strong evidence about the path that `VerifyMedia` takes, but it would not tell where a difference lies. Calling the same comparison with `held` equal to the media's size closes this, since the zero range is then empty. I place it before the check that no range is damaged, so that this check also covers the additional reads.

Two tests keep their own comparison. The damaged chunk test has to count differing bytes and place them in the reported range, so it takes only the reading from `ReadMedia`, at the default step. The test that flips descriptor bits must read from the end back and treat a failed read as reported damage, not as a failure of the test. It therefore keeps its loop and its demand for the full count, and gets the preset buffer value, the limited count and the shared parsing of the damage line.

No check is loosened by this, and the program's behaviour is expected to be the same as before: held bytes are true, the range after them is zeros, and the line names that range. What the tests now pin down in addition is that those zeros are written by the reader, that the boundary moves with the number of segments left, and that the size of the reads does not matter. Only `<algorithm>`, which the file already uses for `std::any_of`, is needed for the new calls.

@@ -30,6 +30,56 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What a media buffer holds before it is read: a byte that the reader leaves
+// out must not pass for one of the zeros that stand for missing data.
+constexpr std::uint8_t kUnread = 0xA5;
+
+// All of the media, read from its start at most `step` bytes at a time; empty,
+// and the case failed, when a read gives nothing.
+std::vector<std::uint8_t> ReadMedia(const xthost::EwfImage& ewf, std::size_t step = 1 << 20) {
+    std::vector<std::uint8_t> media(static_cast<std::size_t>(ewf.MediaSize()), kUnread);
+    for (std::size_t offset = 0; offset < media.size();) {
+        const std::size_t count = std::min(step, media.size() - offset);
+        const std::int64_t got = ewf.Read(static_cast<std::int64_t>(offset), media.data() + offset, count);
+        if (got <= 0 || got > static_cast<std::int64_t>(count)) {
+            ADD_FAILURE() << "a read of " << count << " bytes at " << offset << " gave " << got;
+            return {};
+        }
+        offset += static_cast<std::size_t>(got);
+    }
+    return media;
+}
+
+// The media reads as the sample image before `held` and as zeros from there
+// on, in reads of many chunks and in reads that end inside one.
+void ExpectImageThenZeros(const xthost::EwfImage& ewf, std::int64_t held) {
+    const std::string image = Bytes(SamplePath("sample.img"));
+    ASSERT_EQ(ewf.MediaSize(), static_cast<std::int64_t>(image.size()));
+    ASSERT_GE(held, 0);
+    ASSERT_LE(held, ewf.MediaSize());
+    std::vector<std::uint8_t> expected(image.begin(), image.end());
+    std::fill(expected.begin() + held, expected.end(), std::uint8_t{0});
+    for (std::size_t step : {std::size_t{1} << 20, std::size_t{33} * 512}) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        const std::vector<std::uint8_t> media = ReadMedia(ewf, step);
+        ASSERT_EQ(media.size(), expected.size());
+        const auto differing = std::mismatch(media.begin(), media.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == media.end()) << "at " << differing - media.begin();
+    }
+}
+
+// Where the zeros start that a line of damage names; -1 when it names none.
+std::int64_t FirstZeroByte(const std::string& line) {
+    const std::size_t at = line.rfind(": bytes ");
+    return at == std::string::npos ? -1 : std::stoll(line.substr(at + 8));
+}
+
+// The end of such a line; `what` is "missing" or "damaged".
+std::string ZerosText(std::int64_t held, std::int64_t size, const std::string& what) {
+    return ": bytes " + std::to_string(held) + " to " + std::to_string(size - 1) + " of the media are " + what +
+           " and read as zeros (--allow-incomplete)";
+}
 
 // A copy of the sample set (sample-set.E01, .E02, ...) that a case may change.
 class EwfSet : public ::testing::Test {
@@ -297,36 +347,29 @@
 // zeros, and one line of damage names the missing segments and bytes. A
 // segment cut short stays refused.
 TEST_F(EwfSet, ASetThatStopsShortIsReadOnWithZerosWhenAllowed) {
-    for (int number = 4; number <= Segments(); ++number) fs::remove(Segment(number));
-    std::string error;
-    EXPECT_FALSE(Open(error));
-    auto evidence = xthost::Evidence::Open({Segment(1).string()}, error, true);
-    ASSERT_TRUE(evidence) << error;
-    const std::string image = Bytes(SamplePath("sample.img"));
-    const auto size = static_cast<std::int64_t>(image.size());
-    ASSERT_EQ(evidence->Ewf()->MediaSize(), size);
-    ASSERT_EQ(evidence->Damage().size(), 1u);
-    const std::string& line = evidence->Damage().front();
-    EXPECT_EQ(line.find("the EWF set stops at " + Segment(3).string() +
-                        ", which is not its last segment: " + Segment(4).string()),
-              0u)
-        << line;
-    const std::string suffix =
-        " to " + std::to_string(size - 1) + " of the media are missing and read as zeros (--allow-incomplete)";
-    ASSERT_GT(line.size(), suffix.size());
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
-    const std::size_t bytesAt = line.rfind(": bytes ");
-    ASSERT_NE(bytesAt, std::string::npos) << line;
-    const std::int64_t held = std::stoll(line.substr(bytesAt + 8));
-    EXPECT_GT(held, 0);
-    EXPECT_LT(held, size);
-    std::vector<std::uint8_t> media(image.size());
-    for (std::size_t offset = 0; offset < media.size(); offset += 1 << 20) {
-        ASSERT_GT(evidence->Ewf()->Read(static_cast<std::int64_t>(offset), media.data() + offset, 1 << 20), 0);
-    }
-    for (std::int64_t offset = 0; offset < size; ++offset) {
-        std::uint8_t expected = offset < held ? static_cast<std::uint8_t>(image[offset]) : 0;
-        ASSERT_EQ(media[offset], expected) << "at " << offset;
+    std::int64_t heldBefore = 0;  // by the set of one segment fewer
+    for (int missing = 3; missing <= 5; ++missing) {
+        SCOPED_TRACE("missing from segment " + std::to_string(missing) + " on");
+        TearDown();
+        SetUp();
+        for (int number = missing; number <= Segments(); ++number) fs::remove(Segment(number));
+        std::string error;
+        EXPECT_FALSE(Open(error));
+        auto evidence = xthost::Evidence::Open({Segment(1).string()}, error, true);
+        ASSERT_TRUE(evidence) << error;
+        ASSERT_EQ(evidence->Damage().size(), 1u);
+        const std::string& line = evidence->Damage().front();
+        EXPECT_EQ(line.find("the EWF set stops at " + Segment(missing - 1).string() +
+                            ", which is not its last segment: " + Segment(missing).string()),
+                  0u)
+            << line;
+        const std::int64_t size = evidence->Ewf()->MediaSize();
+        const std::int64_t held = FirstZeroByte(line);
+        EXPECT_GT(held, heldBefore) << line;
+        EXPECT_LT(held, size) << line;
+        EXPECT_TRUE(line.ends_with(ZerosText(held, size, "missing"))) << line;
+        ExpectImageThenZeros(*evidence->Ewf(), held);
+        heldBefore = held;
     }
 }
 
@@ -358,8 +401,6 @@
                     " and any after it are there, but libewf places chunks by segment order";
          }},
     };
-    const std::string image = Bytes(SamplePath("sample.img"));
-    const auto size = static_cast<std::int64_t>(image.size());
     for (const SetCase& set : cases) {
         SCOPED_TRACE(set.what);
         TearDown();
@@ -373,23 +414,12 @@
         ASSERT_EQ(evidence->Damage().size(), 1u);
         const std::string& line = evidence->Damage().front();
         EXPECT_EQ(line.find(set.reason(*this)), 0u) << line;
-        const std::size_t bytesAt = line.rfind(": bytes ");
-        ASSERT_NE(bytesAt, std::string::npos) << line;
-        const std::int64_t held = std::stoll(line.substr(bytesAt + 8));
-        const std::string suffix = std::to_string(held) + " to " + std::to_string(size - 1) + " of the media are " +
-                                   (line.find(" is missing;") != std::string::npos ? "missing" : "damaged") +
-                                   " and read as zeros (--allow-incomplete)";
-        EXPECT_EQ(line.substr(bytesAt + 8), suffix) << line;
+        const std::int64_t held = FirstZeroByte(line);
+        const std::string what = line.find(" is missing;") != std::string::npos ? "missing" : "damaged";
+        EXPECT_TRUE(line.ends_with(ZerosText(held, evidence->Ewf()->MediaSize(), what))) << line;
         // Two whole segments of 31 chunks of 32 KiB.
         EXPECT_EQ(held, 2 * 31 * 32768);
-        std::vector<std::uint8_t> media(image.size());
-        for (std::size_t offset = 0; offset < media.size(); offset += 1 << 20) {
-            ASSERT_GT(evidence->Ewf()->Read(static_cast<std::int64_t>(offset), media.data() + offset, 1 << 20), 0);
-        }
-        for (std::int64_t offset = 0; offset < size; ++offset) {
-            std::uint8_t expected = offset < held ? static_cast<std::uint8_t>(image[offset]) : 0;
-            ASSERT_EQ(media[offset], expected) << "at " << offset;
-        }
+        ExpectImageThenZeros(*evidence->Ewf(), held);
     }
 }
 
@@ -404,6 +434,7 @@
     EXPECT_EQ(xthost::VerifyMedia(*evidence, progress, line), xthost::Verdict::kMatch) << line;
     EXPECT_NE(line.find("MD5 "), std::string::npos) << line;
     EXPECT_NE(line.find("SHA-1 "), std::string::npos) << line;
+    ExpectImageThenZeros(*evidence->Ewf(), evidence->Ewf()->MediaSize());
     EXPECT_TRUE(evidence->DamagedRanges().empty());
 
     auto raw = xthost::Evidence::Open({SamplePath("sample.img")}, error);
@@ -436,11 +467,8 @@
     const xthost::ByteRange range = damaged.front();
     // Every byte that reads other than the image's lies in the damaged range.
     const std::string image = Bytes(SamplePath("sample.img"));
-    ASSERT_EQ(evidence->Ewf()->MediaSize(), static_cast<std::int64_t>(image.size()));
-    std::vector<std::uint8_t> media(image.size());
-    for (std::size_t offset = 0; offset < media.size(); offset += 1 << 20) {
-        ASSERT_GT(evidence->Ewf()->Read(static_cast<std::int64_t>(offset), media.data() + offset, 1 << 20), 0);
-    }
+    const std::vector<std::uint8_t> media = ReadMedia(*evidence->Ewf());
+    ASSERT_EQ(media.size(), image.size());
     std::int64_t differing = 0;
     for (std::size_t offset = 0; offset < media.size(); ++offset) {
         if (media[offset] == static_cast<std::uint8_t>(image[offset])) continue;
@@ -528,19 +556,21 @@
             // From the end back, as a file system's reads jump: libewf's
             // misplaced chunks showed where it read a later segment first.
             // A read that fails is said to the reader: not silent.
-            std::vector<std::uint8_t> media(image.size());
+            std::vector<std::uint8_t> media(image.size(), kUnread);
             std::vector<xthost::ByteRange> damaged;
             for (std::size_t offset = media.size(); offset > 0;) {
-                offset -= 1 << 20;
+                const std::size_t count = std::min<std::size_t>(offset, 1 << 20);
+                offset -= count;
                 const auto first = static_cast<std::int64_t>(offset);
-                if (evidence->Ewf()->Read(first, media.data() + offset, 1 << 20) != 1 << 20) {
-                    damaged.push_back({first, first + (1 << 20) - 1});
+                const auto asked = static_cast<std::int64_t>(count);
+                if (evidence->Ewf()->Read(first, media.data() + offset, count) != asked) {
+                    damaged.push_back({first, first + asked - 1});
                 }
             }
             for (const xthost::ByteRange& range : evidence->DamagedRanges()) damaged.push_back(range);
             for (const std::string& line : evidence->Damage()) {
-                const std::size_t zeros = line.rfind(": bytes ");
-                if (zeros != std::string::npos) damaged.push_back({std::stoll(line.substr(zeros + 8)), 1LL << 62});
+                const std::int64_t zeros = FirstZeroByte(line);
+                if (zeros >= 0) damaged.push_back({zeros, 1LL << 62});
             }
             for (std::size_t offset = 0; offset < media.size(); ++offset) {
                 if (media[offset] == static_cast<std::uint8_t>(image[offset])) continue;
